The fax information editor and the received fax notes dialog limit how much each text field takes, but neither tells the user. When a field is full, further typing has no effect, and a longer pasted text loses its end without a word. Show beside each text field how many characters it holds and how many it takes, and say plainly when it is full. The count has to be right however the text got there, including from the phone book or the caller. It must stay readable when the editor window is made small, and field labels must keep naming their fields.

The fields of the fax editor come from the `Edit` helper, which calls `setMaxLength` with its limit. The notes field of the received fax dialog calls `setMaxLength(60)` itself. Each limit is enforced by `QLineEdit` and announced nowhere. `Edit` does set a tooltip, but that is the hint passed in by the constructor, and the minimum width only suggests the limit to someone who thinks about it.

The effect is easiest to see with a limit of 35, the example in the comment above `Edit`. If a user pastes 40 characters into such an empty field, it keeps the first 35 and drops the last five. The field looks the same as after a paste that fitted. With the new code the label beside it reads `35/35 full`. A text of 12 characters in the same field reads `12/35`, where today there is nothing to read.

The received notes field behaves the same way with its own number. An empty field will show `0/60`, a note of 12 characters `12/60`, and a note of 60 or more pasted characters `60/60 full`. Both dialogs have the same gap, so I want one mechanism that serves both.

I considered reacting only at the moment input is refused, with a beep or a popup. That speaks up too late, because the user has already composed the sentence. It also leaves nothing on screen afterwards to explain why the text ends where it does. A permanent count helps before the limit is reached and still explains the state later. I also considered naming the limit in the tooltip, but a tooltip is only found by someone who already hovers over the field.

`CounterText` holds the wording. Below the limit it gives only the two numbers, and at the limit it adds the word "full". I prefer a word to a colour or bold type, since it does not depend on the theme or on the user's eyesight. The comparison is `length >= limit`, so a field one character short of its limit does not claim to be full.

`Counter` creates the label and connects it to the field. It listens to `textChanged` and not to `textEdited`, because `textEdited` fires only for changes the user makes. The caller fills the controls from the record before the dialog runs, and the Phonebook button puts name and number in with `setText`. With `textEdited`, those texts would leave the count at its old value until the next key press.

The label reads the limit from the field through `maxLength()` and takes no number of its own. A limit therefore stays in one place and the display cannot disagree with it. The price is an ordering rule: `setMaxLength` has to come before `Counter` is called, because the label's width is also measured from that limit. `Edit` satisfies this for the fax editor, and in the received notes dialog the call stands well before the row is built. A short comment there records the dependency.

The count uses the length of the `QString`, which is the same unit that `setMaxLength` uses. A character outside the basic plane takes two units in both, so the two sides agree on when the field is full. Blanks count too, since they use up room like anything else.

The label must not resize while the user types. If it grew when "full" appeared, the field would shrink under the cursor at that moment. So I first give the label its longest text, take that size hint as the minimum width, and then show the real count. The text stays left-aligned, so the numbers keep their place and the word appears after them.

Putting a label next to a field turns each form row into a layout. The present code already deals with this for the recipient, whose row also holds the Phonebook button. `QFormLayout` makes the field the buddy of its label when a row is given a widget, but not when it is given a layout. If I only swapped the widgets for layouts, four more fields would lose the name a screen reader announces. `AddFieldRow` therefore creates the label and sets the buddy for every row. The recipient row becomes one call with the button as an extra argument, and its explanatory comment moves into the helper.

The minimum size of the editor needs care. It is fixed at 569 by 243 today, and an explicit minimum on a window replaces the one its layout would enforce. The rows now need more width, so with a wide font the user could shrink the window until the counters are cut off. I set the minimum after the layout is built and take the larger of the layout's need and 569 by 243 in each direction. Where the rows fit in the old size, the minimum stays what it is. Where they do not, it grows, and that is a difference a user may notice.

Focus and ownership need no extra work. A plain `QLabel` takes no focus, so moving between the fields with Tab or Enter should skip the counters. Each label is a child of the field's parent and goes away with the dialog. The connection uses the label as its context object, so it ends if the label is destroyed. Callers still get the same edits from the accessors, with the same text and the same limits, and nothing new is asked of them.

A test should build each dialog and read the label next to a field when it is empty, one character below its limit, and at its limit. Another should call `setText` with more than the limit and expect the full wording together with the cut text. For the phone book path, a picker that returns a known name and number and then `AddressButtonClick` should leave both counters at the lengths of those texts. A cancelled pick should leave both counters alone.

I would also check that each form label in the editor has its field as buddy, since that could regress without anyone seeing it. For the size, the editor's minimum should be at least 569 by 243 and no smaller than its layout's total minimum. I would not pin an exact pixel width, because it depends on the font of the machine that runs the test.

@@ -3,7 +3,9 @@
  * fax to delete, and one edits the notes of a received fax. Each builds its widgets in the
  * constructor and just collects input; nothing is stored or deleted here. Accept and cancel go
  * straight to QDialog, without checking what was entered, so the caller reads the fields after an
- * accepted exec and does any checks itself.
+ * accepted exec and does any checks itself. The one thing the user is told while typing is how
+ * much room is left: each text field has a length limit, and a counter beside it shows how much of
+ * that limit is used.
  */
 #include "app/dialogs/FaxEditor.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,13 +32,64 @@
 
 // Makes a field that takes at most limit characters and is wide enough to show about that many: a
 // limit of 35 asks for 37 average characters, two of them spare for the frame. The parent owns the
-// field.
+// field. Nothing here tells the user about the limit; the label made by Counter does.
 TEnterEdit* Edit(QWidget* parent, int limit, const char* hint) {
   auto* e = new TEnterEdit(parent);
   e->setMaxLength(limit);
   e->setToolTip(hint);
   e->setMinimumWidth(QFontMetrics(e->font()).averageCharWidth() * (limit + 2));
   return e;
+}
+
+// What a counter says for length characters in a field that takes at most limit: "12/35" while
+// there is room, "35/35 full" when the field takes no more. The word spares the user comparing the
+// two numbers.
+QString CounterText(int length, int limit) {
+  QString text = QString("%1/%2").arg(length).arg(limit);
+  if (length >= limit)
+    text += " full";
+  return text;
+}
+
+// Makes the label that shows how much of the field's limit is used. The limit is read from the
+// field, so setMaxLength has to come before this call. The field's parent owns the label.
+QLabel* Counter(QLineEdit* field) {
+  auto* counter = new QLabel(field->parentWidget());
+  counter->setToolTip("Characters used / most characters this field takes");
+  // The text of a full field is the longest one. Keeping room for it from the start stops the
+  // field from shrinking under the cursor at the moment it fills up.
+  counter->setText(CounterText(field->maxLength(), field->maxLength()));
+  counter->setMinimumWidth(counter->sizeHint().width());
+  // Both numbers are in UTF-16 units, the unit in which QLineEdit applies its limit.
+  const auto update = [field, counter] {
+    counter->setText(CounterText(static_cast<int>(field->text().size()), field->maxLength()));
+  };
+  // textChanged also reports setText, by which callers and the phone book fill the fields;
+  // textEdited would miss those.
+  QObject::connect(field, &QLineEdit::textChanged, counter, update);
+  update();
+  return counter;
+}
+
+// The field with its counter to the right; the field takes all the spare width.
+QHBoxLayout* CountedField(QLineEdit* field) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(Counter(field));
+  return row;
+}
+
+// Adds a row with a label, the field, its counter and, when one is given, a button at the end.
+void AddFieldRow(QFormLayout* form, const char* text, QLineEdit* field,
+                 QPushButton* button = nullptr) {
+  auto* row = CountedField(field);
+  if (button)
+    row->addWidget(button);
+  // The label of a row that holds a layout names no field by itself: a screen reader would read
+  // the field without a name.
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  form->addRow(label, row);
 }
 
 } // namespace
@@ -53,21 +108,13 @@
       address_(new QPushButton("&Phonebook", this)), ok_(new QPushButton("&Accept", this)),
       cancel_(new QPushButton("Cance&l", this)), picker_(PickFromPhoneBook) {
   setWindowTitle("Fax Information Editor");
-  setMinimumSize(569, 243);
   address_->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
   auto* form = new QFormLayout;
-  auto* recipientRow = new QHBoxLayout;
-  recipientRow->addWidget(recipient_, 1);
-  recipientRow->addWidget(address_);
-  // The label of a row that holds a layout names no field by itself: a screen reader would read
-  // the recipient's field without a name.
-  auto* recipientLabel = new QLabel("Recipient", this);
-  recipientLabel->setBuddy(recipient_);
-  form->addRow(recipientLabel, recipientRow);
-  form->addRow("Recipient Fax#", faxNumber_);
-  form->addRow("Regarding", subject_);
-  form->addRow("Notes", notes_);
-  form->addRow("Codes", codes_);
+  AddFieldRow(form, "Recipient", recipient_, address_);
+  AddFieldRow(form, "Recipient Fax#", faxNumber_);
+  AddFieldRow(form, "Regarding", subject_);
+  AddFieldRow(form, "Notes", notes_);
+  AddFieldRow(form, "Codes", codes_);
   auto* help = new QPushButton("&Help", this);
   auto* bar = new QHBoxLayout;
   bar->addWidget(help);
@@ -83,11 +130,15 @@
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, [] { ShowHelp(1015); });
   connect(address_, &QPushButton::clicked, this, &TFaxEditor::AddressButtonClick);
+  // Set here, when the layout knows what its rows need: an explicit minimum replaces the layout's
+  // own, so a fixed size alone could let the window cut off the counters where the font is wide.
+  setMinimumSize(all->totalMinimumSize().expandedTo(QSize(569, 243)));
   CentreForm(*this); // FormCreate
 }
 
 // Name and number are replaced together, and only when the picker reports a choice; a cancelled
-// pick, or an empty picker_, leaves what the user typed.
+// pick, or an empty picker_, leaves what the user typed. The counters beside both fields follow
+// setText by themselves.
 void TFaxEditor::AddressButtonClick() {
   std::string name, phone;
   if (picker_ && picker_(this, name, phone)) {
@@ -145,12 +196,14 @@
     items_[i]->setChecked(true);
 }
 
-// descript_ starts empty above the field.
+// descript_ starts empty above the field. The notes field has the same kind of counter beside it as
+// the fields of TFaxEditor.
 TEditReceiveNotes::TEditReceiveNotes(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       descript_(new QLabel(this)), notes_(new QLineEdit(this)),
       ok_(new QPushButton("&Accept", this)), cancel_(new QPushButton("Cance&l", this)) {
   setWindowTitle("Received Fax Notes");
+  // The counter takes its limit from the field, so the limit is set before the row is built.
   notes_->setMaxLength(60);
   // Room for the 60 characters allowed above and two spare; change both numbers together.
   notes_->setMinimumWidth(QFontMetrics(font()).averageCharWidth() * 62);
@@ -168,7 +221,7 @@
   auto* all = new QVBoxLayout(this);
   all->addWidget(descript_);
   all->addWidget(new QLabel("Notes", this));
-  all->addWidget(notes_);
+  all->addLayout(CountedField(notes_));
   all->addLayout(bar);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
